When the sign-in page is too narrow for the remember-me label, the text stops abruptly at the edge, possibly in the middle of a letter, and gives no sign that words are missing. Show that the label is shortened, and let the cashier read it in full by resting the pointer on it.

The checkbox paints its own label. `paintEvent` passes the complete `text()` to `drawText` with `Qt::TextSingleLine` and the rectangle left beside the box. That flag prevents wrapping, but nothing shortens the text, so a label wider than the rectangle is clipped wherever the edge falls. The cashier cannot tell a clipped label from a complete one, and nothing here offers the rest of the wording.

I want one function that says what is painted at the current width, used by both the painting and the tooltip, so that the two cannot disagree. It takes the 32 px of inset, box and gap off the width and lets `QFontMetrics::elidedText` cut the end of the text. Refusing to shrink below the full label would also avoid the cut, but with a long translation it could push the form wider than the page, so I prefer to shorten what is painted. `text()` itself stays complete, so code that reads the label still gets the whole wording.

Take a label that measures 100 px. In a widget 134 px wide, 102 px remain for it, so it is painted whole both now and afterwards, and no tooltip appears. In a widget 92 px wide, 60 px remain: today the last 40 px are simply lost, whereas afterwards the text ends in an ellipsis within those 60 px and the tooltip holds the full label. If the widget is narrower than 32 px, the room is held at 0 instead of going negative.

I decide on the tooltip when the `QEvent::ToolTip` event arrives, not on resize, because a change of font or text can alter the fit without a resize. Setting it just before `QCheckBox::event` lets the base class show it, and an empty string means that nothing appears. A test should send that event at a generous and at a tight width, and expect an empty tooltip in the first case and the full label in the second. Right to left is worth a check by eye, since there the room is taken off the other end.

@@ -181,6 +181,13 @@
     // The base class takes its clickable area from the platform style, which knows nothing of the
     // box and label painted here, so the whole widget is made to count.
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+    // A label that is cut short is offered in full as the tooltip. This is decided each time a
+    // tooltip is asked for, so it fits the width, the text and the font of that moment.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) setToolTip(shownLabel() == text() ? QString() : text());
+        return QCheckBox::event(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -214,7 +221,16 @@
         if (rtl) label = rect().adjusted(0, 0, -(kBox + kGap + 2), 0);
         painter.setPen(color(kInk));
         painter.setFont(font());
-        painter.drawText(label, Qt::AlignVCenter | PosText::startOf(*this) | Qt::TextSingleLine, text());
+        painter.drawText(label, Qt::AlignVCenter | PosText::startOf(*this) | Qt::TextSingleLine, shownLabel());
+    }
+
+private:
+    // The label as painted at the current width: its end gives way to an ellipsis when the 32 px
+    // of inset, box and gap leave too little room for all of it.
+    QString shownLabel() const
+    {
+        const int room = std::max(0, width() - (kBox + kGap + 2));
+        return QFontMetrics(font()).elidedText(text(), Qt::ElideRight, room);
     }
 };
 
